The DirectInput tests press a single key at a time, so a stand-in that remembers just the latest key, or clears the others on a release, would still pass. Cover two keys held together, and one released before the other, in both the raw keyboard state and the input object, since games rely on key combinations.

The device test checks what kb->GetDeviceState returns for a null buffer and for a valid 256-byte one, but after the successful call it goes straight on to the mouse and never looks at the bytes in keys. On the input object's side, the calls to press for SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RALT and SDL_SCANCODE_DELETE each compare against a Keys with a single element. Neither place shows what happens while a second key is down.

I want the same situation covered at both levels, because they can fail separately: the device may fill its buffer wrongly, or CInput may misread a correct buffer. Extending press to take several keys would not help much, since the interesting step is releasing one key while the other stays down. Driving Key, input.Update and downKeys directly keeps that step explicit. I use W and DELETE because their DIK codes are far apart.

With both keys down, the raw state should hold 0x80 at DIK_W and at DIK_DELETE. After W goes up, keys[DIK_W] should read 0x00 while keys[DIK_DELETE] stays 0x80. If the stand-in kept just the last key pressed, the present checks would still accept the DI_OK result, whereas the new check on keys[DIK_W] fails. Through CInput I press and release in the opposite order: DELETE goes down first and comes up first, so the result should go from W and DELETE to W alone, and then to an empty list.

Both sequences must let go of everything they press, because the key state probably belongs to the platform layer and outlives a single device. In the device test the last release only has to be queued, since the mouse poll that follows should read the pending events. One detail of the macro matters: a Keys with two elements has a comma inside its braces, so it needs parentheses within EXPECT_EQ. The expected list is in ascending DIK order, which I take to be the order downKeys produces.

@@ -116,6 +116,18 @@
     EXPECT_EQ(kb->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(kb->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+
+    // Keys held together each set their own byte to 0x80, and letting one go leaves the other down.
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_DELETE, true);
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_W], 0x80);
+    EXPECT_EQ(keys[DIK_DELETE], 0x80);
+    Key(SDL_SCANCODE_W, false);
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_W], 0x00);
+    EXPECT_EQ(keys[DIK_DELETE], 0x80);
+    Key(SDL_SCANCODE_DELETE, false);
 
     // The eight-button mouse state with the wheel.
     ASSERT_EQ(mouse->Acquire(), DI_OK);
@@ -205,6 +217,18 @@
     EXPECT_EQ(press(SDL_SCANCODE_KP_ENTER), Keys{DIK_NUMPADENTER});
     EXPECT_EQ(press(SDL_SCANCODE_RALT), Keys{DIK_RMENU});
     EXPECT_EQ(press(SDL_SCANCODE_DELETE), Keys{DIK_DELETE});
+    // press holds one key at a time, so two keys held together are driven by hand; downKeys lists
+    // them in ascending DIK order, whichever went down first.
+    Key(SDL_SCANCODE_DELETE, true);
+    Key(SDL_SCANCODE_W, true);
+    input.Update();
+    EXPECT_EQ(downKeys(), (Keys{DIK_W, DIK_DELETE}));
+    Key(SDL_SCANCODE_DELETE, false);
+    input.Update();
+    EXPECT_EQ(downKeys(), Keys{DIK_W});
+    Key(SDL_SCANCODE_W, false);
+    input.Update();
+    EXPECT_EQ(downKeys(), Keys{});
     const unsigned qwerty[] = {DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I, DIK_O, DIK_P};
     const char* row = "QWERTYUIOP";
     for (int i = 0; i < 10; ++i) {
